The tape tool's pictures of tutorial steps, field views and flying lines each spell out the same file naming, PNG writing and "picture:" message on their own. A change to the naming or the message has to be made three times and can easily drift apart. State that rule once for all three kinds of picture, with file names, printed lines and shot numbering exactly as today.

picture_steps, picture_views and picture_lines each decide for themselves when a picture is due. Once it is, all three do the same work: they join folder, "/level_", the level, the width and a suffix into a path, call harness.write_png, and print a "picture: " line if that call returns true. Only the suffix really differs: the step with an optional shot number, "view_" with a number, or "line_" with a number. The copies have already diverged slightly, because picture_steps keeps its name without ".png" and adds the extension in both the write and the printf format, while the other two put it into the name.

I want one function, write_picture, that takes the harness, the folder, the level, the width and the differing part of the name, and owns the path, the extension and the message. It fits in the same anonymous namespace, just before picture_steps, so all three callers can reach it. Sharing only the path would leave the write and the conditional print in three copies. Going further and merging the three lambdas into one parameterised watcher would be worse, because their triggers are different: two rely on picture_due and the third counts waiting frames up to 64. Those conditions are the real content of each function and should stay where they are.

The shot counters need care. In picture_steps and picture_views, taken() runs after the write whether or not the file was written, so write_picture can return void and the callers still advance. In picture_lines the increment sits inside the name expression as ++seen->shots. I keep it in the argument, where it is evaluated exactly once before the call, so a failed write still uses up a number, as it does now. The "_2" suffix for a second shot within a step also stays in picture_steps, since no other kind of picture has that rule.

Take folder "out", level 2 and width 1024. For step 3 with one shot already taken, the present lines build "out/level_2_1024_step_3_2", write it with ".png" added and print "picture: out/level_2_1024_step_3_2.png". With the new lines, picture_steps passes "step_3_2" and write_picture produces the same path and the same message. For the first view, view->shots is 0, so both forms give "out/level_2_1024_view_1.png". When write_png returns false, neither form prints anything.

A test should pin down the names: a first and a second shot of one step, a view and a line, each with its exact file name and printed line, and a failed write that prints nothing but still moves the numbering on. Since write_png only succeeds when the harness has a window, the successful cases need a display, so checking them probably means comparing the files in a --png-dir folder and the printed output of the same run before and after.

@@ -155,6 +155,16 @@
     shot = at;
   }
 };
+
+// Writes the screen as "<folder>/level_<n>_<width>_<what>.png" and prints a
+// "picture: " line when the file was written.
+void write_picture(levelrun::LEVEL_HARNESS &harness, const std::string &folder,
+                   int32_t level, int32_t width, const std::string &what) {
+  const std::string name = folder + "/level_" + std::to_string(level) + "_" +
+                           std::to_string(width) + "_" + what + ".png";
+  if (harness.write_png(name))
+    std::printf("picture: %s\n", name.c_str());
+}
 
 // A picture of the screen each time a tutorial step's panel has stood still
 // for a second at a new place: "level_<n>_<width>_step_<s>.png", then
@@ -190,13 +200,11 @@
                              panel->transform.position.y);
     if (!seen->panel.picture_due(at))
       return;
-    std::string name = folder + "/level_" + std::to_string(level) + "_" +
-                       std::to_string(width) + "_step_" + std::to_string(step);
+    std::string what = "step_" + std::to_string(step);
     // The first shot has no suffix; the second gets "_2", since shots counts those already taken.
     if (seen->panel.shots > 0)
-      name += "_" + std::to_string(seen->panel.shots + 1);
-    if (harness.write_png(name + ".png"))
-      std::printf("picture: %s.png\n", name.c_str());
+      what += "_" + std::to_string(seen->panel.shots + 1);
+    write_picture(harness, folder, level, width, what);
     // Counted whether or not the file was written, so the watch moves on either way.
     seen->panel.taken();
   };
@@ -218,11 +226,8 @@
     // The view's origin is the watched point; the k-th shot names file k.
     if (!view->picture_due(scene->field()->origin()))
       return;
-    const std::string name = folder + "/level_" + std::to_string(level) + "_" +
-                             std::to_string(width) + "_view_" +
-                             std::to_string(view->shots + 1) + ".png";
-    if (harness.write_png(name))
-      std::printf("picture: %s\n", name.c_str());
+    write_picture(harness, folder, level, width,
+                  "view_" + std::to_string(view->shots + 1));
     view->taken();
   };
 }
@@ -250,11 +255,8 @@
     // Equal to, not at least: one picture a wait, on its 64th frame, however long the wait lasts.
     if (seen->waited != 64)
       return;
-    const std::string name = folder + "/level_" + std::to_string(level) + "_" +
-                             std::to_string(width) + "_line_" +
-                             std::to_string(++seen->shots) + ".png";
-    if (harness.write_png(name))
-      std::printf("picture: %s\n", name.c_str());
+    write_picture(harness, folder, level, width,
+                  "line_" + std::to_string(++seen->shots));
   };
 }
 
